The WithdrawDialog constructor assembles the notice box, the send button and the code entry row inline, in one long body mixed with the dialog's own decisions. It is hard to see which widgets belong together. Two facts are also written out twice: how the signed-in user is read, and the size of the send button's progress ring. Make the constructor read as a short sequence of these parts, and keep each of the two facts in one place. The dialog must look and behave exactly as before, with the same object names, texts, colours and focus order.

The constructor does two jobs at once. It decides things about this dialog, such as whether the member is the owner, and it also assembles three compound pieces: the notice box, the send button with its ring, and the code row with its confirm button. Each piece takes between a dozen and several dozen lines of margins, object names, properties and bindings, so the order of the dialog from top to bottom is buried under details of single widgets.

The bindings make the grouping harder to see. The style binding of the notice captures this, although it only touches the frame and the icon. The bindings of sendRing_, code_ and verify_ also capture this to reach a single member each. A reader has to check each lambda to learn that it depends on no dialog state. If each lambda captures just the widget it changes, that independence is visible in the capture list.

There is real duplication as well. The constructor and userEmail() both read authControllerProvider, take valueOrNull(), test state and state->user, and swallow any exception. They differ only in the field they want, isOwner or email. If the rule for an unreadable state ever changes, both copies have to change together, and nothing in the code links them.

The second duplication is the ring size. The constructor creates the ProgressRing with a diameter of 18, and refresh() centres it with the literal 18 in both coordinates. For a button of 300 by 40 the present lines place the ring at (141, 11). If someone gave the ring a diameter of 20 and missed refresh(), the position would still be (141, 11), although a centred ring would belong at (140, 10). With one constant the same button still gives (141, 11) today, and a later change of size moves the ring along with it.

The header declares the private members and methods, and other files include it, so I keep it as it is. That rules out private builder methods, which would be the first idea. Functions in an anonymous namespace suit the job better anyway: they cannot reach the dialog's flags, so they have to state what they need as parameters. The notice needs only the owner flag and a parent, and the other two pieces need only a parent.

Two of the pieces hand back two widgets and the code row hands back three, because the dialog keeps members for them. I return small structs with named fields instead of using output parameters. The constructor then assigns the members explicitly, so it stays obvious where notice_, noticeText_, send_, sendRing_, codeRow_, code_ and verify_ get their values. A dedicated widget class per piece would be heavier, and a subclass of QLabel or QWidget could also interfere with how style sheets select these widgets.

The three explanatory labels, noticeText_, ownerHint_ and googleOnly_, follow one pattern: a plain label, an object name, word wrap and a textRole property. One helper covers them, with the role, the name and the parent as arguments. The email and title labels lack either the word wrap or the name, so forcing them through the same helper would need extra switches and save nothing.

For the user I want one function that returns whatever AuthState::user holds, or an empty value. I declare its return type as decltype(AuthState::user), so the function follows the member's type without repeating it. The present code already tests that member as a condition and dereferences it, and the callers of the new function do just the same. The member has to be copyable, which is probably certain already, since the container returns the state by value.

The failure cases stay the same. If the provider throws, the helper catches it and returns an empty value, so ownerAtOpen_ keeps its initial false and the member wording appears, while userEmail() returns an empty string. A state without a user ends the same way. With a user whose isOwner is true, ownerAtOpen_ becomes true under the present and the new lines alike, and the notice's ink is then 0xC2410C, which the style sheet names as #c2410c.

Creation order matters, because Qt builds the default Tab order from the order in which child widgets are created. I therefore call the helpers at the points where the inline code stands now, and each helper creates its children in the present order: the icon before the notice text, and the code field before the confirm button. The parents are the same too, so every child still finds its ancestors as it does now.

One order inside the constructor does shift. The notice's style binding currently runs after the notice has been added to the body layout, and it will run before that. The label already has panel() as its parent at that point, and the callback only sets a style sheet and a pixmap, neither of which depends on the layout. The send button's ring and the code row are already bound before they are added, so nothing shifts for them.

Lifetimes need a check because the captures change. The notice callback captures the frame and its icon, and the icon is a child of the frame, so both live as long as the binding's owner. The ring, the code field and the confirm button are each captured by a binding that they own themselves. No callback can therefore outlive the widget it touches, and none of them holds the dialog any more.

The comments have to move with the code they explain: why HexArgb is needed, why the icon is redrawn on a theme change, why the input hint is not a validator, and why the ring is placed by hand. The comment in refresh() that names a ring of 18 pixels should refer to the constant in general terms but keep its example, since the example checks the arithmetic. No signature, public method or object name changes, so the account settings screen still opens the dialog through showWithdrawDialog.

The existing tests already build a WithdrawDialog from a window and a container and await its coroutines, so they exercise the assembled widgets. A test for this work should pin what could slip in such a move: that withdrawNoticeText sits inside withdrawNotice, that withdrawCode precedes withdrawVerify in the focus chain, and that the code field's placeholder equals its accessible name. A check with an owner and one without a readable user would cover the shared lookup, the first expecting isOwnerAtOpen() to be true and the second false.

@@ -34,6 +34,132 @@
 
 namespace vl {
 
+// The parts of the dialog that consist of several widgets. Each function creates its widgets under
+// the given parent and binds their texts and colours; the dialog adds them to its body and keeps
+// the pointers it needs later.
+namespace {
+
+// Diameter of the ring on the send button, in pixels; refresh() centres the ring by it.
+constexpr int kSendRingSize = 18;
+
+// The signed-in user, or an empty value if the state cannot be read or holds no user.
+decltype(AuthState::user) readSignedInUser(kit::ProviderContainer& container) {
+    try {
+        const auto value = container.read(authControllerProvider);
+        if (const AuthState* state = value.valueOrNull(); state && state->user)
+            return state->user;
+    } catch (...) {}
+    return {};
+}
+
+// An explanation that may run over several lines. It starts empty; refresh() writes the text.
+QLabel* makeExplanation(const char* textRole, const QString& objectName, QWidget* parent) {
+    QLabel* label = kit::ui::makePlainLabel({}, parent);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    label->setProperty("textRole", textRole);
+    return label;
+}
+
+struct NoticeParts {
+    QLabel* frame;
+    QLabel* text;
+};
+
+// The tinted box with the warning. The notice is itself a label used as a frame: the layout puts
+// the icon and the text label inside it.
+NoticeParts makeNotice(bool owner, QWidget* parent) {
+    auto* frame = new QLabel(parent);
+    frame->setObjectName(QStringLiteral("withdrawNotice"));
+    auto* layout = new QHBoxLayout(frame);
+    layout->setContentsMargins(12, 10, 12, 10);
+    layout->setSpacing(8);
+    auto* icon = new QLabel(frame);
+    icon->setFixedSize(18, 18);
+    layout->addWidget(icon, 0, Qt::AlignTop);
+    QLabel* text = makeExplanation("bodySmall", QStringLiteral("withdrawNoticeText"), frame);
+    layout->addWidget(text, 1);
+    bindStyle(frame, [frame, icon, owner](const kit::theme::ThemeData& theme) {
+        // Orange warning tones for the owner, the error colour for a member.
+        const QColor ink = owner ? QColor(0xC2410C) : QColor::fromRgba(theme.colors.error);
+        QColor fill = ink;
+        fill.setAlphaF(0.1);
+        // The rule with the object name outranks the general QLabel rule, so the frame keeps its
+        // tinted fill while the icon and text inside stay transparent. HexArgb is needed to carry
+        // the 0.1 alpha; the default name() would drop it and paint a solid block of the ink
+        // colour.
+        frame->setStyleSheet(QStringLiteral("QLabel#withdrawNotice { background: %1; border-radius: 8px; }"
+                                            "QLabel { color: %2; background: transparent; }")
+                                 .arg(fill.name(QColor::HexArgb), ink.name()));
+        // The colour is baked into the pixmap, so a theme change has to draw it again; the style
+        // sheet does not reach it.
+        icon->setPixmap(
+            kit::ui::IconFont::instance().pixmap(QStringLiteral("info"), 18, ink, icon->devicePixelRatioF()));
+    });
+    return {frame, text};
+}
+
+struct SendParts {
+    QPushButton* button;
+    ProgressRing* ring;
+};
+
+// The first send button. Its text gives way to a progress ring while the code is being sent.
+SendParts makeSendButton(QWidget* parent) {
+    auto* button = new QPushButton(parent);
+    button->setObjectName(QStringLiteral("withdrawSendCode"));
+    button->setProperty("variant", "outlined");
+    button->setCursor(Qt::PointingHandCursor);
+    button->setMinimumHeight(40);
+    kit::ui::drawFocusRing(button);
+    // A child of the button outside any layout, so refresh() has to place it by hand.
+    auto* ring = new ProgressRing(kSendRingSize, 2, button);
+    ring->hide();
+    bindStyle(ring, [ring](const kit::theme::ThemeData& theme) {
+        ring->setColor(QColor::fromRgba(theme.colors.primary));
+    });
+    return {button, ring};
+}
+
+struct CodeRowParts {
+    QWidget* row;
+    QLineEdit* code;
+    BusyButton* verify;
+};
+
+// The field for the mailed code with the confirm button beside it.
+CodeRowParts makeCodeRow(QWidget* parent) {
+    auto* row = new QWidget(parent);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    auto* code = new QLineEdit(row);
+    code->setObjectName(QStringLiteral("withdrawCode"));
+    // A hint for on-screen keyboards, not a validator: letters can still be typed or pasted and
+    // reach verifyCode().
+    code->setInputMethodHints(Qt::ImhDigitsOnly);
+    bindText(
+        code, [](const AppLocalizations& l) { return l.meCodeHint(); },
+        [code](const QString& t) {
+            // The field has no label of its own, so the hint also serves as its accessible name.
+            code->setPlaceholderText(t);
+            code->setAccessibleName(t);
+        });
+    layout->addWidget(code, 1);
+    auto* verify = new BusyButton(row);
+    verify->setObjectName(QStringLiteral("withdrawVerify"));
+    verify->setMinimumSize(88, 36);
+    verify->setFocusPolicy(Qt::StrongFocus);
+    bindText(verify, [](const AppLocalizations& l) { return l.meConfirm(); });
+    bindStyle(verify, [verify](const kit::theme::ThemeData& theme) {
+        verify->setColors(QColor::fromRgba(theme.colors.primary), QColor::fromRgba(theme.colors.onPrimary));
+    });
+    layout->addWidget(verify);
+    return {row, code, verify};
+}
+
+} // namespace
+
 // An absent code equals none of the literals, so it ends in the general failure text, as an
 // unknown code does.
 QString withdrawErrorText(const AppLocalizations& l10n, const std::optional<QString>& code) {
@@ -53,56 +179,17 @@
     // Read once and kept, so that title, notice and the type sent by withdraw() agree even if the
     // role changes meanwhile. If the state cannot be read or holds no user, ownerAtOpen_ stays
     // false and the member wording is shown.
-    try {
-        const auto value = container_.read(authControllerProvider);
-        if (const AuthState* state = value.valueOrNull(); state && state->user)
-            ownerAtOpen_ = state->user->isOwner;
-    } catch (...) {}
-
-    notice_ = new QLabel(panel());
-    notice_->setObjectName(QStringLiteral("withdrawNotice"));
-    // The notice is itself a label used as a frame: the layout puts the icon and the text label
-    // inside it.
-    auto* noticeLayout = new QHBoxLayout(notice_);
-    noticeLayout->setContentsMargins(12, 10, 12, 10);
-    noticeLayout->setSpacing(8);
-    auto* noticeIcon = new QLabel(notice_);
-    noticeIcon->setFixedSize(18, 18);
-    noticeLayout->addWidget(noticeIcon, 0, Qt::AlignTop);
-    noticeText_ = kit::ui::makePlainLabel({}, notice_);
-    noticeText_->setObjectName(QStringLiteral("withdrawNoticeText"));
-    noticeText_->setWordWrap(true);
-    noticeText_->setProperty("textRole", "bodySmall");
-    noticeLayout->addWidget(noticeText_, 1);
+    if (const auto user = readSignedInUser(container_))
+        ownerAtOpen_ = user->isOwner;
+
+    const NoticeParts notice = makeNotice(ownerAtOpen_, panel());
+    notice_ = notice.frame;
+    noticeText_ = notice.text;
     body()->addWidget(notice_);
-    const bool owner = ownerAtOpen_;
-    bindStyle(notice_, [this, noticeIcon, owner](const kit::theme::ThemeData& theme) {
-        // Orange warning tones for the owner, the error colour for a member.
-        const QColor ink = owner ? QColor(0xC2410C) : QColor::fromRgba(theme.colors.error);
-        QColor fill = ink;
-        fill.setAlphaF(0.1);
-        // The rule with the object name outranks the general QLabel rule, so the frame keeps its
-        // tinted fill while the icon and text inside stay transparent. HexArgb is needed to carry
-        // the 0.1 alpha; the default name() would drop it and paint a solid block of the ink
-        // colour.
-        notice_->setStyleSheet(QStringLiteral("QLabel#withdrawNotice { background: %1; border-radius: 8px; }"
-                                              "QLabel { color: %2; background: transparent; }")
-                                   .arg(fill.name(QColor::HexArgb), ink.name()));
-        // The colour is baked into the pixmap, so a theme change has to draw it again; the style
-        // sheet does not reach it.
-        noticeIcon->setPixmap(
-            kit::ui::IconFont::instance().pixmap(QStringLiteral("info"), 18, ink, noticeIcon->devicePixelRatioF()));
-    });
-
-    ownerHint_ = kit::ui::makePlainLabel({}, panel());
-    ownerHint_->setObjectName(QStringLiteral("withdrawOwnerHint"));
-    ownerHint_->setWordWrap(true);
-    ownerHint_->setProperty("textRole", "bodySmall");
+
+    ownerHint_ = makeExplanation("bodySmall", QStringLiteral("withdrawOwnerHint"), panel());
     body()->addWidget(ownerHint_);
-    googleOnly_ = kit::ui::makePlainLabel({}, panel());
-    googleOnly_->setObjectName(QStringLiteral("withdrawGoogleOnly"));
-    googleOnly_->setWordWrap(true);
-    googleOnly_->setProperty("textRole", "bodyMedium");
+    googleOnly_ = makeExplanation("bodyMedium", QStringLiteral("withdrawGoogleOnly"), panel());
     body()->addWidget(googleOnly_);
     password_ = new me::PasswordField(
         "withdrawPassword", [](const AppLocalizations& l) { return l.meWithdrawPasswordHint(); }, panel());
@@ -116,47 +203,15 @@
     email_->setProperty("textRole", "bodyMedium");
     body()->addWidget(email_);
 
-    // Its text gives way to a progress ring while the code is being sent.
-    send_ = new QPushButton(panel());
-    send_->setObjectName(QStringLiteral("withdrawSendCode"));
-    send_->setProperty("variant", "outlined");
-    send_->setCursor(Qt::PointingHandCursor);
-    send_->setMinimumHeight(40);
-    kit::ui::drawFocusRing(send_);
-    // A child of the button outside any layout, so refresh() has to place it by hand.
-    sendRing_ = new ProgressRing(18, 2, send_);
-    sendRing_->hide();
-    bindStyle(sendRing_, [this](const kit::theme::ThemeData& theme) {
-        sendRing_->setColor(QColor::fromRgba(theme.colors.primary));
-    });
+    const SendParts send = makeSendButton(panel());
+    send_ = send.button;
+    sendRing_ = send.ring;
     body()->addWidget(send_);
 
-    codeRow_ = new QWidget(panel());
-    auto* codeLayout = new QHBoxLayout(codeRow_);
-    codeLayout->setContentsMargins(0, 0, 0, 0);
-    codeLayout->setSpacing(8);
-    code_ = new QLineEdit(codeRow_);
-    code_->setObjectName(QStringLiteral("withdrawCode"));
-    // A hint for on-screen keyboards, not a validator: letters can still be typed or pasted and
-    // reach verifyCode().
-    code_->setInputMethodHints(Qt::ImhDigitsOnly);
-    bindText(
-        code_, [](const AppLocalizations& l) { return l.meCodeHint(); },
-        [this](const QString& t) {
-            // The field has no label of its own, so the hint also serves as its accessible name.
-            code_->setPlaceholderText(t);
-            code_->setAccessibleName(t);
-        });
-    codeLayout->addWidget(code_, 1);
-    verify_ = new BusyButton(codeRow_);
-    verify_->setObjectName(QStringLiteral("withdrawVerify"));
-    verify_->setMinimumSize(88, 36);
-    verify_->setFocusPolicy(Qt::StrongFocus);
-    bindText(verify_, [](const AppLocalizations& l) { return l.meConfirm(); });
-    bindStyle(verify_, [this](const kit::theme::ThemeData& theme) {
-        verify_->setColors(QColor::fromRgba(theme.colors.primary), QColor::fromRgba(theme.colors.onPrimary));
-    });
-    codeLayout->addWidget(verify_);
+    const CodeRowParts codeRow = makeCodeRow(panel());
+    codeRow_ = codeRow.row;
+    code_ = codeRow.code;
+    verify_ = codeRow.verify;
     body()->addWidget(codeRow_);
     resend_ = me::makeButton(
         "withdrawResend", "text", [](const AppLocalizations& l) { return l.meResendCode(); }, panel());
@@ -205,11 +260,8 @@
 // Reads the address anew on each call; an unreadable state or a missing user gives an empty
 // string. The coroutines copy it before they wait, so one request keeps one address.
 QString WithdrawDialog::userEmail() const {
-    try {
-        const auto value = container_.read(authControllerProvider);
-        if (const AuthState* state = value.valueOrNull(); state && state->user)
-            return state->user->email;
-    } catch (...) {}
+    if (const auto user = readSignedInUser(container_))
+        return user->email;
     return {};
 }
 
@@ -235,8 +287,8 @@
     // name for a screen reader during that time.
     send_->setAccessibleName(l.meSendCode());
     sendRing_->setVisible(sending_);
-    // Centres the ring of 18 pixels: in a button of 300 by 40 it lands at (141, 11).
-    sendRing_->move((send_->width() - 18) / 2, (send_->height() - 18) / 2);
+    // Centres the ring: with its diameter of 18, in a button of 300 by 40 it lands at (141, 11).
+    sendRing_->move((send_->width() - kSendRingSize) / 2, (send_->height() - kSendRingSize) / 2);
     codeRow_->setVisible(codeSent_ && !verified_);
     resend_->setVisible(codeSent_ && !verified_);
     resend_->setEnabled(!sending_);
